Shadows of shapes that run off the canvas, or lie close to its edge, fade along that edge as if the shape stopped there. The shadow should look the same as it would on a larger canvas, so that objects cut off by the picture border keep an even shadow.

`softShadow` draws the shape into a mask of exactly the target's width and height, so cairo drops any part of the shape that lies beyond the canvas before the blur runs. `blurMask` then clamps its region to that same surface. The blur therefore has no coverage to draw on from outside the canvas, and it probably counts those pixels as zero. Darkness that spreads past the edge in one pass cannot come back in the next either, so a shape just inside the canvas loses a little as well.

Take a wide shape that runs far past the left edge, with blur 15. The radius is 7, so a window is presumably 15 pixels wide. At canvas column 0, away from the shape's top and bottom, the first row pass now sees only columns 0 to 7 at 255. That gives 8 * 255 / 15 = 136 instead of 255, and later passes lower it further. With a mask that starts 24 pixels further left, all 15 pixels are covered and the value stays 255. With blur 4, which one caller uses, the radius should be 2, and the same sum gives 153 today against 255.

The mask needs to be larger than the canvas by as much as the blur can reach. `blurMask` already has that number as its margin: 24 for blur 15, where three passes reach 21 pixels. I want both functions to take it from one place, because a separate formula in `softShadow` could drift and bring the fault back. Repeating the border pixel outwards inside the blur would be cheaper, but it guesses: a shape that ends exactly at the canvas edge would be treated as if it continued.

The drawing matrix has to shift by the margin along with `dx` and `dy`, and the mask has to be painted at minus the margin, so the two cancel out. The margin is a whole number of pixels, so this adds no resampling, and a shadow whose blur region lies well inside the canvas should come out as before. The cost is a slightly larger temporary surface. A test should draw the same shape on a small canvas that cuts it off and at the matching whole-pixel position on a larger one, then compare the shared pixels, including those along the edge. A second case should place a shape just outside the canvas, within the blur's reach, and expect some shadow inside.

@@ -240,6 +240,11 @@
     }
 }
 
+// The room, in pixels, that a blur of this size needs on each side of what it blurs.
+int blurMargin(double blur) {
+    return int(std::ceil(blur * 1.5)) + 1;
+}
+
 void blurMask(cairo_surface_t* mask, double x0, double y0, double x1, double y1, double blur) {
     // Pending drawing must reach the pixels before they are edited directly; the matching
     // mark_dirty call at the end tells cairo that they changed.
@@ -249,7 +254,7 @@
     // The margin leaves room for the blur to spread. Blur 15 gives a radius of 7, so three passes
     // reach 21 pixels, within the margin of 24. Clamping to the surface yields an empty region for
     // a shape wholly outside it.
-    const int margin = int(std::ceil(blur * 1.5)) + 1;
+    const int margin = blurMargin(blur);
     const int left = std::clamp(int(x0) - margin, 0, width);
     const int right = std::clamp(int(std::ceil(x1)) + margin, 0, width);
     const int top = std::clamp(int(y0) - margin, 0, height);
@@ -269,19 +274,22 @@
 // Works on the canvas surface itself (not inside cairo_push_group), which is how recipes draw.
 void softShadow(cairo_t* cr, const PathFunction& path, double dx, double dy, double blur,
                 Colour colour) {
-    // The target must be an image surface, since its size is read here. An equally large mask lets
-    // both share device pixels, and A8 stores one byte per pixel, as the blur's indexing expects.
+    // The target must be an image surface, since its size is read here. The mask is larger by the
+    // blur's margin on every side, because parts of the shape beyond the canvas still darken the
+    // pixels along its edge. A8 stores one byte per pixel, as the blur's indexing expects.
+    const int margin = blurMargin(blur);
     cairo_surface_t* target = cairo_get_target(cr);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
+    const int width = cairo_image_surface_get_width(target) + 2 * margin;
+    const int height = cairo_image_surface_get_height(target) + 2 * margin;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* maskCr = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     // Changing the matrix's translation directly moves the shadow in device pixels, so its offset
     // is neither scaled nor rotated with the drawing.
-    matrix.x0 += dx;
-    matrix.y0 += dy;
+    // The margin is added because canvas pixel (0, 0) is mask pixel (margin, margin).
+    matrix.x0 += dx + margin;
+    matrix.y0 += dy + margin;
     cairo_set_matrix(maskCr, &matrix);
     path(maskCr);
     // cairo already holds the path in device space, so resetting the matrix does not move it; it
@@ -298,7 +306,7 @@
     // still applies.
     cairo_identity_matrix(cr);
     setColour(cr, colour);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, -margin, -margin);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
